HoldDialog::ask gives the same silent empty result when the cashier cancels, when there is no anchor to show the dialog on, and when it finishes with an unknown result code. Make the last two leave a diagnostic warning, so a hold that does nothing can be explained. Answers stay the same.

An empty result from `ask` is meant to say that the cashier declined. Today it has two other sources. With a null `anchor`, the coroutine returns `std::nullopt` before any dialog exists. After `showOverlay`, any code other than `kSend` or `kHold` falls through to the same `std::nullopt`, and the comment there covers "any other code" with `Rejected` as just one example. In both cases the order is probably not held, and nothing records why.

The second case can happen because `OverlayDialog` has a public `accept()`, which finishes with `Accepted`, value 1. This dialog gives that code no meaning. If something calls `accept()` on it, `ask` receives 1 and returns nothing, exactly as if the cashier had cancelled. With the new code the return value is still `std::nullopt`, but a warning names the code 1. A result of 3, which is `kHold`, still gives `HoldAnswer::hold`, and 0, which is `Rejected`, still gives nothing without a warning.

I keep the return type and the empty result, because a caller cannot do much more than leave the order alone, and guessing `hold` from an unknown code would act on an answer nobody gave. An assertion would be too harsh on a till in service, so `qWarning` fits better. A `switch` lets me name `Rejected` and `Dismissed` as the ordinary ways to decline, which leaves `default` for the unexpected codes. `Dismissed` has to stay silent: it is the result of a tap on the scrim, and also of the dialog being destroyed unfinished, for instance with its window.

The streamed form of `qWarning` needs `QDebug`, so I include it. A test should call `ask` with a null anchor and expect both the warning and no answer, then finish an open dialog through `accept()` and expect the warning with code 1. It should also check that cancelling and dismissing log nothing.

@@ -9,6 +9,7 @@
 #include "ui/kit/buttons.h"
 #include "ui/kit/plain_label.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,13 +57,24 @@
 QCoro::Task<std::optional<HoldAnswer>> HoldDialog::ask(QWidget *anchor, AppStrings strings, bool hasTable,
                                                        bool showSendToKitchen)
 {
-    if (!anchor)
+    if (!anchor) {
+        qWarning() << "HoldDialog::ask: no anchor to show the dialog on, treated as no answer";
         co_return std::nullopt;
+    }
     const int result = co_await showOverlay(new HoldDialog(anchor, strings, hasTable, showSendToKitchen));
-    if (result == kSend)
+    switch (result) {
+    case kSend:
         co_return HoldAnswer::send;
-    if (result == kHold)
+    case kHold:
         co_return HoldAnswer::hold;
-    // Any other code, such as Rejected from the cancel button, means no answer.
+    case Rejected:
+    case Dismissed:
+        // The ordinary ways to decline: no answer, and nothing to report.
+        break;
+    default:
+        // No button of this dialog carries another code, so the cashier did not choose this.
+        qWarning() << "HoldDialog::ask: unexpected result code" << result << "treated as no answer";
+        break;
+    }
     co_return std::nullopt;
 }
